A PNG from writePng keeps only the pixels. If the image has a colour space, the file does not say so, and a viewer shows wide-gamut colours as if they were ordinary ones. Text set on the image is lost too. Saved files should carry the image's RGB colour space and its text entries, non-Latin values included, so that a reader gets them back. A profile that is not RGB, and text under a key that PNG does not allow as a keyword, should be left out. An image with neither should give the same bytes as today.

writePng converts the source to RGBA8888 or RGB888, compresses the filtered rows and builds the file from a signature followed by IHDR, IDAT and IEND. Those three chunks describe the size, the pixel format and the pixels, and nothing else. A QImage can also hold a QColorSpace and a set of key and value texts. Neither is consulted, so both disappear without any sign, and the function still returns true.

The colour space matters more, because losing it changes what people see. Take an image tagged as Display P3 with one pixel of (255, 0, 0). The conversion to RGB888 leaves the numbers as they are, so the file holds 255, 0, 0 with no profile. A viewer then normally assumes sRGB and shows a less saturated red than the one intended. With the new lines the pixel bytes are the same, but an iCCP chunk with the profile stands between IHDR and IDAT, and a colour-managed viewer can interpret the numbers correctly.

I could instead convert the pixels to sRGB before filtering. That would need no new chunk, but it clips colours outside sRGB, changes values that callers may compare after a round trip, and adds work per pixel to an encoder that is meant to be fast. Storing the profile keeps the pixels exact and costs one small compression per file, and only when there is a profile to store.

PNG has a rule here that I have to respect: with colour types 2 and 6, an embedded profile must describe RGB data. A source may have a grey or CMYK profile even though the pixels written are always RGB or RGBA. An ICC profile states its data colour space in bytes 16 to 19 of its header, so profileChunk compares those four bytes with "RGB ". Any other value gives no chunk, and the file is then untagged, as it is now. The same comparison covers an image with no colour space, because iccProfile() returns an empty array and the four bytes are not there.

The iCCP payload is a profile name, a zero byte that ends it, a compression method byte where 0 means deflate, and the zlib stream. The code already produces such a stream for IDAT by calling qCompress at level 6 and dropping the 4-byte length in front. I need the same operation twice now, so I move it into zlibStream together with the comment that explains the offset. The IDAT bytes do not change, since the level and the offset are the same.

For text, PNG offers tEXt, which is Latin-1, and iTXt, which is UTF-8. Choosing between them per value would mean two layouts and a test for Latin-1 content. I use iTXt for every entry, because UTF-8 holds any value that a QString normally contains. The layout is the keyword, a zero terminator, a compression flag, a compression method, an empty language tag with its terminator, an empty translated keyword with its terminator, and then the text. Uncompressed and without a language, everything between keyword and text comes to five zero bytes.

As an example, an image with the key "Title" and the value "Übersicht" gives a file today that contains neither string. With the new lines, the payload is 5 bytes of keyword, 5 zero bytes and 10 bytes of UTF-8, since Ü takes two. That makes 20 bytes, or 32 for the whole chunk once the length, the type and the CRC are counted. A reader that supports iTXt gets back the same key and value.

Keys need care, because QImage accepts any string while a PNG keyword is 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. I could shorten or tidy a bad key, but then two different keys could become one, and a reader would find text under a name that nobody set. Leaving that entry out is more predictable, and it does not stop the image from being saved. Comparing the key with its simplified() form catches the spacing cases, and the character ranges 32 to 126 and 161 to 255 catch the rest. Values have one restriction of their own: a zero character is not allowed in the text, so it is dropped from the value.

Order matters in the assembled file. The profile has to come before IDAT, and text may stand on either side of it. I put both directly after IHDR, so a reader that stops at the start of the pixel data still sees them. I take the metadata from source rather than from the converted image, so it does not depend on what convertToFormat copies. Both helpers return an empty array when they have nothing to write, and appending that leaves the file as it was.

I leave the physical resolution out on purpose. A QImage normally has a default dots-per-metre value even when nobody set one, so writing it would alter practically every file. The colour space and the text are there only when something put them there, which gives a simple guarantee: an image with neither is encoded to the same bytes as before. The callers that save screenshots or check refused devices call writePng in the same way and get the same return value, because the null checks and the single write to the device remain.

Tests should pin down the round trip. An image tagged with a wide-gamut space should load with an equal colour space and unchanged pixels, and a non-Latin value should come back intact. A key of 79 characters should be stored and one of 80 should not, with the save succeeding in both cases. A grey profile should give a file without iCCP. Finally, an untagged image without text should contain just IHDR, IDAT and IEND.

@@ -1,10 +1,14 @@
 #include "app/pngwriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,6 +46,12 @@
     return bytes;
 }
 
+// qCompress gives a zlib stream behind a 4-byte length; the stream is what PNG chunks hold.
+QByteArray zlibStream(const QByteArray &data)
+{
+    return qCompress(data, 6).mid(4);
+}
+
 QByteArray chunk(const char type[4], const QByteArray &data)
 {
     QByteArray out = bigEndian(quint32(data.size()));
@@ -49,6 +59,52 @@
     out.append(data);
     const quint32 crc = crc32(crc32(0xFFFFFFFFu, type, 4), data.constData(), data.size()) ^ 0xFFFFFFFFu;
     out.append(bigEndian(crc));
+    return out;
+}
+
+// The colour space as an embedded ICC profile; empty when there is none. PNG wants an RGB
+// profile beside RGB pixels, so a grey or CMYK one is left out. Bytes 16 to 19 of the profile
+// name the kind of data it describes.
+QByteArray profileChunk(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    QByteArray data("ICC profile");
+    data.append(2, char(0)); // end of the name, deflate
+    data.append(zlibStream(profile));
+    return chunk("iCCP", data);
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, without leading, trailing or
+// doubled spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// One UTF-8 text chunk for each text of the image. A key that is no PNG keyword is left out
+// rather than altered, so that no text turns up under a name nobody gave it.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(0)); // not allowed in PNG text
+        QByteArray data = key.toLatin1();
+        // End of keyword, uncompressed (flag and method), no language, no translated keyword.
+        data.append(5, char(0));
+        data.append(text.toUtf8());
+        out += chunk("iTXt", data);
+    }
     return out;
 }
 
@@ -80,6 +136,7 @@
     if (source.isNull() || !device)
         return false;
     const bool alpha = source.hasAlphaChannel();
+    // An RGB source keeps its colour values here, so its own colour space still describes them.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int bpp = alpha ? 4 : 3;
     const int rowBytes = image.width() * bpp;
@@ -89,8 +146,7 @@
         filterRow(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr, rowBytes, bpp,
                   reinterpret_cast<uchar *>(raw.data()) + qsizetype(y) * (rowBytes + 1));
     }
-    // qCompress gives a zlib stream behind a 4-byte length; the stream is what the chunk holds.
-    const QByteArray compressed = qCompress(raw, 6).mid(4);
+    const QByteArray compressed = zlibStream(raw);
 
     QByteArray header = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height()));
     header.append(char(8));             // bit depth
@@ -99,6 +155,8 @@
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     file += chunk("IHDR", header);
+    file += profileChunk(source.colorSpace()); // has to come before the pixels
+    file += textChunks(source);
     file += chunk("IDAT", compressed);
     file += chunk("IEND", {});
     return device->write(file) == file.size();
